The orientation test for image thumbnails cannot tell a mirrored picture from a turned one. Its picture is red on the left and blue on the right, so orientations 2 and 3 pass with the same result, as do 5 and 6, and 7 and 8. Orientation 4 is not tried. A thumbnail that is upside down or mirrored along the border between the colours would go unnoticed. Make the test tell the eight Exif orientations apart, include orientation 4, and keep the existing checks on size, recorded orientation, missing tag and out-of-range values.

The parameterised test SwapsSizeAndTurnsThumbnail writes a 64 x 48 JPEG that is red on its left half and blue on its right, tags it with an orientation, and looks at where the red appears in the thumbnail. Each OrientationCase gives the size as shown and a redSide. The test samples one point on that side and one on the opposite side, both halfway along the edge.

The weakness lies in the picture, not in the sampling. A picture of two vertical halves looks the same after it is flipped top to bottom, so it carries only one bit of position along one axis. Eight orientations therefore collapse into four visible results, one for each side the red can land on. Sampling more points in such a picture would not separate them.

The table shows the collapse directly. Orientations 2 and 3 both expect Side::right, 5 and 6 both expect Side::top, and 7 and 8 both expect Side::bottom. In each pair one orientation is a mirror image and the other is a plain rotation. Orientation 4, the upside-down mirror image, would expect Side::left just as 1 does, and it has no row at all.

Take orientation 3, a half turn, with the present lines. The thumbnail is 32 x 24, the sample at the right is (29, 12) and must be red, and the sample at the left is (2, 12) and must be blue. If the decoder only mirrored the picture left to right, which is what orientation 2 asks for, both samples would still match. The user would get an upside-down thumbnail while the test stays green.

The cure is a picture whose four quarters all differ. I store red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Orientation 2 must then show blue, red, yellow, green, read row by row, while orientation 3 must show yellow, green, blue, red. No corner agrees between the two, so treating a half turn as a mirror image fails at all four points.

The same holds across the set: each of the eight orientations puts the four colours in a different arrangement. Orientation 4 gets a row of its own, with green and yellow at the top and red and blue below. For 5 the top reads red, green, and for 6 it reads green, red, which is exactly the difference that a single red side cannot express.

The image() fixture takes only a left and a right colour, so it cannot make this picture. I could widen that fixture, but other tests share it and only this one needs four colours. A small local helper, quarteredJpeg, fills an RGB buffer and saves it through libvips. I prefer that to MediaFileProcessor::encodeJPEG, because that function belongs to the code under test, and an input made by it could hide a fault that cancels itself out.

The helper has to save without metadata. Left to itself, the libvips JPEG writer can add an Exif block that includes an orientation, and then the case with std::nullopt would no longer be a file without the tag. That case ends by checking that the metadata has no Orientation key, so the helper passes the strip option. It returns an empty array when libvips fails, and the test asserts on that before writing the file.

The size of the picture also deserves care. JPEG works in blocks, which can cover 16 x 16 pixels once the colour channels are halved. In the present 32 x 24 thumbnail, a horizontal border at row 12 would run through the first such block, and compression noise from it could reach a sample near the corner. With the existing tolerance of near() that might pass, but I do not want the test to depend on it.

So the stored picture grows to 128 x 96 and the limit to 64, which gives a 64 x 48 thumbnail with quarters of 32 x 24. The samples sit two pixels in from each corner, for example (2, 2) and (61, 45), and the 16 x 16 block around each of them holds a single colour. The turned cases give 48 x 64, where the same is true. The thumbnail is still half the size of the picture, so the two checks that double its width and height keep their meaning, and the tolerance need not be widened.

For the expectations I write the four colours out in every row, in the order top left, top right, bottom left, bottom right. MediaFixtures also offers storedPosition, which maps a shown pixel back to its stored place, and the test could compute its expectations with it. I prefer the literal table: a reader can check a row against the Exif definition, and a mistake in a mapping function cannot slip into the expected values.

The side enum, the lambda that picks a sample point and the expression for the opposite side then have no purpose, because one loop over four corners replaces them. Nothing that was checked before is lost: the old red side is now the side holding red and green, and the old blue side the one holding blue and yellow. Each failure message names the corner and prints the colour found there, so a wrong turn can be recognised from the output.

The remaining expectations stay as they are. The rows for 0 and 9 still expect an unturned picture and a recorded orientation of 1, now with all four corners confirming it. Orientations 5 to 8 still swap width and height, so 128 x 96 is shown as 96 x 128. The comment above the table has to follow, since it describes the old size and only the position of the red.

No production code changes. The header of MediaFileProcessor promises that a thumbnail is turned upright by the file's orientation, and the new corners hold it to that for mirrored values as well. The decoder probably handles these already through its general orientation step, so I expect the sharper cases to pass as the program stands. If one of them does not, it points to a real fault and the expectation should not be relaxed.

@@ -101,6 +101,37 @@
     return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb yellow { 255, 255, 0 };
+
+// A JPEG without metadata, each quarter in its own flat colour. With four different colours, no
+// turn or mirroring of the picture looks like another. Empty on failure, which the caller checks
+// for.
+QByteArray quarteredJpeg(int width, int height, const Quarters& colours)
+{
+    if (!ensureVipsStarted())
+        return {};
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    const VipsRef picture(
+        vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    // Without "strip", libvips can add Exif of its own, an orientation included, and a test could
+    // no longer have a file without that tag.
+    if (!picture || vips_jpegsave_buffer(picture.get(), &buffer, &length, "strip", TRUE, nullptr) != 0)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
+    g_free(buffer);
+    return bytes;
+}
+
 // A missing text is recorded as a failure and then parsed as JSON null, since an empty string
 // would make the parser throw. Malformed text does throw, which fails the test as well.
 json parsed(const std::optional<QString>& text)
@@ -123,13 +154,11 @@
     TemporaryFolder m_folder;
 };
 
-enum class Side { left, right, top, bottom };
-
 struct OrientationCase {
     std::optional<int> orientation;
     int width; // of the picture as shown
     int height;
-    Side redSide; // the left half of the stored picture ends up here
+    Quarters shown; // where the quarters of the stored picture end up
     std::optional<int> stored = std::nullopt; // the orientation recorded, when not the file's own
 };
 
@@ -138,48 +167,34 @@
 
 TEST_P(MediaFileProcessorOrientation, SwapsSizeAndTurnsThumbnail)
 {
-    // The stored picture is red on its left half and blue on its right, so where the red ends up
-    // shows how the thumbnail was turned.
+    // Every quarter of the stored picture has a colour of its own, so where the four end up shows
+    // how the thumbnail was turned and whether it was mirrored.
     const OrientationCase& param = GetParam();
-    const QString path = write(QStringLiteral("turned.jpg"), image("jpg", 64, 48, red, blue));
+    const QByteArray jpeg = quarteredJpeg(128, 96, { red, blue, green, yellow });
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString path = write(QStringLiteral("turned.jpg"), jpeg);
     // Without a value no tag is written at all, which is a different case from a tag that says 1.
     if (param.orientation)
         writeMetadata(path, { { "Exif.Image.Orientation", std::to_string(*param.orientation) } });
 
-    const PendingItem item = MediaFileProcessor::process(scanned(path, MediaKind::image), 32);
+    const PendingItem item = MediaFileProcessor::process(scanned(path, MediaKind::image), 64);
 
     EXPECT_EQ(item.pixelWidth, param.width);
     EXPECT_EQ(item.pixelHeight, param.height);
     ASSERT_TRUE(item.thumbnail);
-    EXPECT_EQ(item.thumbnail->width * 2, param.width); // 64 x 48 fits 32 x 32 at half size
+    EXPECT_EQ(item.thumbnail->width * 2, param.width); // 128 x 96 fits 64 x 64 at half size
     EXPECT_EQ(item.thumbnail->height * 2, param.height);
     const RgbaImage thumb = decoded(*item.thumbnail);
     const int w = thumb.width;
     const int h = thumb.height;
-    // Samples just inside the named edge, halfway along it: in a 32 x 24 thumbnail, right is (29,
-    // 12). Keeping off the outermost pixels and far from the border between the colours makes the
-    // result dependable.
-    const auto at = [&](Side side) {
-        switch (side) {
-        case Side::left:
-            return pixel(thumb, 2, h / 2);
-        case Side::right:
-            return pixel(thumb, w - 3, h / 2);
-        case Side::top:
-            return pixel(thumb, w / 2, 2);
-        case Side::bottom:
-            return pixel(thumb, w / 2, h - 3);
-        }
-        // Only a value outside the enum gets here; the function still needs something to return.
-        return Rgb {};
-    };
-    // The far side is checked too, otherwise a thumbnail that was red all over would pass.
-    const Side opposite = param.redSide == Side::left ? Side::right
-        : param.redSide == Side::right                ? Side::left
-        : param.redSide == Side::top                  ? Side::bottom
-                                                      : Side::top;
-    EXPECT_TRUE(near(at(param.redSide), red)) << describe(at(param.redSide));
-    EXPECT_TRUE(near(at(opposite), blue)) << describe(at(opposite));
+    // One sample just inside each corner: in a 64 x 48 thumbnail, bottom right is (61, 45). The
+    // 16 x 16 pixels that JPEG may encode together there lie within one quarter, so the borders
+    // between the colours don't disturb the result.
+    const Quarters corners { pixel(thumb, 2, 2), pixel(thumb, w - 3, 2), pixel(thumb, 2, h - 3),
+        pixel(thumb, w - 3, h - 3) };
+    const char* const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(near(corners[i], param.shown[i])) << names[i] << " is " << describe(corners[i]);
     const json metadata = parsed(item.metadataJSON);
     // The metadata keeps the orientation although the pixel size is already given as shown. The
     // default of 0 stands for a missing key and can't pass by accident: the case that writes 0
@@ -190,16 +205,23 @@
         EXPECT_FALSE(metadata.contains("Orientation"));
 }
 
-// Orientation 6 is shown after a quarter turn clockwise: the stored left edge becomes the top, so
-// red is at the top and 64 x 48 becomes 48 x 64. With 8 the turn goes the other way and red lands
-// at the bottom. Values from 5 to 8 swap the sides, the lower ones do not.
+// Orientation 6 is shown after a quarter turn clockwise: the stored left edge, red above green,
+// becomes the top with red at its right end, and 128 x 96 becomes 96 x 128. With 8 the turn goes
+// the other way and red lands at the bottom left. 3 is a half turn; 2, 4, 5 and 7 are mirrored.
+// Values from 5 to 8 swap the sides, the lower ones do not.
 INSTANTIATE_TEST_SUITE_P(Orientations, MediaFileProcessorOrientation,
-    testing::Values(OrientationCase { std::nullopt, 64, 48, Side::left }, OrientationCase { 1, 64, 48, Side::left },
-        OrientationCase { 2, 64, 48, Side::right }, OrientationCase { 3, 64, 48, Side::right },
-        OrientationCase { 5, 48, 64, Side::top }, OrientationCase { 6, 48, 64, Side::top },
-        OrientationCase { 7, 48, 64, Side::bottom }, OrientationCase { 8, 48, 64, Side::bottom },
+    testing::Values(OrientationCase { std::nullopt, 128, 96, { red, blue, green, yellow } },
+        OrientationCase { 1, 128, 96, { red, blue, green, yellow } },
+        OrientationCase { 2, 128, 96, { blue, red, yellow, green } },
+        OrientationCase { 3, 128, 96, { yellow, green, blue, red } },
+        OrientationCase { 4, 128, 96, { green, yellow, red, blue } },
+        OrientationCase { 5, 96, 128, { red, green, blue, yellow } },
+        OrientationCase { 6, 96, 128, { green, red, yellow, blue } },
+        OrientationCase { 7, 96, 128, { yellow, blue, green, red } },
+        OrientationCase { 8, 96, 128, { blue, yellow, red, green } },
         // Values no camera writes turn nothing.
-        OrientationCase { 0, 64, 48, Side::left, 1 }, OrientationCase { 9, 64, 48, Side::left, 1 }));
+        OrientationCase { 0, 128, 96, { red, blue, green, yellow }, 1 },
+        OrientationCase { 9, 128, 96, { red, blue, green, yellow }, 1 }));
 
 TEST_F(MediaFileProcessorImage, ReadsPhotoMetadata)
 {
